The hyper-square weight rules assume that every fraction lies between 0 and 1. A fraction below 0 or above 1, whether from rounding or from a position off the grid, gives negative weights or weights above 1, and each rule extrapolates differently. The interpolated value can then leave the range of the cell's corners.

Every rule, whether reached through `Compute` or called singly, should treat a fraction below 0 as 0 and one above 1 as 1. This deliberately ends extrapolation. Fractions from 0 to 1 must keep exactly today's weights, and NaN gets no special handling.

The rules turn the fractions of a position inside one cell into weights for the cell's corners. That works as an interpolation only while each weight lies between 0 and 1. Nothing in the arithmetic enforces this, because every rule uses the fraction exactly as it arrives. `Multilinear` starts with `w[0] = 1.0 - f[n - 1]`, `SimplexOver` starts with `w[0] = 1.0 - f[order[0]]`, and both go negative as soon as the fraction they read passes 1.

A fraction outside the cell is easy to produce. A position divided by a cell width can miss the cell by one rounding step, and a position beyond the last grid node misses it by more. `TKHyperSquareWeights.cpp` passes its fractions straight to `TKWeightRules::Compute`. Whether it limits them beforehand still has to be checked, but the rules should not depend on it.

Two channels with the fractions 1.25 and 0.5 show the effect. Under the present lines `Multilinear` gives -0.125, -0.125, 0.625 and 0.625 for the corner masks 0 to 3. `SimplexOver` on both channels gives -0.25 for mask 0, 0.75 for mask 2 and 0.5 for mask 3. Both sets sum to 1, so a check of the sum alone does not notice anything. The two rules also extrapolate differently, so the result outside the cell depends on the mode.

The scaled rule has the same weakness in another form. It takes `m` as the largest fraction, so for 1.25 and 0.5 the value of `m` is 1.25 and the final `w[0] = 1.0 - m` is -0.25. If all fractions are negative, `m` stays 0 and the call goes on to `kSimplex` with the negative values. For -0.25 and -0.5 that makes `w[0]` 1.25, which is more than the whole weight.

The pyramid rule is the least obvious case. With a = 1.25 and b = c = 0.5, the first channel dominates, so `t` is `1.0 - value`, which is -0.25, and `d` becomes 1.5. The centre's share `t` is then negative and is added to corner 0 and to corner 7. Corner 0 receives -0.25, although the point lies on the far side of the cell.

The sensible meaning for such a position is the nearest point of the cell. I therefore want a small helper, `Inside`, which returns 0 for a value below 0, 1 for a value above 1, and otherwise the value it was given. For 1.25 and 0.5 both the multilinear and the simplex rule then give 0 for masks 0 and 1 and 0.5 for masks 2 and 3. The scaled rule agrees, because its `m` is now 1. The pyramid example puts 0.25 on each of the four corners of the far face and nothing on corner 0.

I considered limiting the fractions once at the top of `Compute`. That would be shorter, but the header offers `Multilinear`, `SimplexOver`, `SplitChannel` and `AddPyramidWeights` to callers that combine them, and those callers would keep the old extrapolation. With the limit inside each rule, the modes that are built from these functions inherit it. `Compute` then needs its own handling only where it reads a fraction itself, which is `f3` in the `kSimplexLinear3` case and the maximum in the `kScaledMultilinear` case.

Throwing `ArgErr` is the other alternative, and I reject it. A fraction that is too large by one rounding step is not a programming error, and an exception in the middle of an interpolation is a poor answer to it. A tolerance that accepts small overshoots and refuses large ones would need a threshold that nothing in this code suggests.

In `SimplexOver` the limit has to come before the sort, because the walk takes differences of neighbouring fractions in sorted order. The present `SortDescending` looks the fractions up through the channel number. I would rather keep the limited values in an array that runs parallel to `order` and let the sort swap both. That array is filled densely from the listed channels, so it has no unset slots for the channels that are not listed. The comparison remains strict, so equal values keep channel order.

The limit can create ties that were not there before. If the fractions are 1.5 and 1.25, both become 1 and stay in channel order. The walk then writes 0 for corner 0, 0 for the first step and 1 for the corner with both bits set. A tie only gives a zero difference in between, so the order of tied channels does not affect the interpolated value.

The results for fractions from 0 to 1 must not move, not even in the last bit. `Inside` returns such a value untouched, including a negative zero, since -0.0 is not below 0.0. I keep the form of each weight expression, for example `w[i] - w[i] * fraction`, rather than rewriting it as a product with `1 - fraction`, which can round differently. In the scaled rule the division by `m` also stays, so an ordinary position is scaled by the same operation as before.

NaN is the one input that the limit does not catch. Both comparisons in `Inside` are false for it, so it passes through to the arithmetic as it does today. I leave it that way on purpose, because turning it into 0 would hide a broken position behind plausible weights. Infinite values, on the other hand, do go to the nearer end, so `Multilinear` for one channel with positive infinity gives 0 and 1.

The visible difference is confined to fractions outside the range, where extrapolation ends. The header describes its input as a position inside one cell, so no caller is promised the old values there. Code that calls the single rules directly should still be checked once for any reliance on extrapolation. The signatures stay as they are, and the documented behaviour of `SimplexOver`, which leaves other entries alone, is kept because it writes to the same kind of corners as before.

A test should run modes 0 to 5 with one fraction above 1, one below 0 and all of them below 0, and compare the weights with those of the same position limited by hand. It should also check that no weight is negative, since the sum does not reveal the fault. At least one case needs four or more channels, so that `f3` and `SplitChannel` are reached with a value outside the range. Finally, a set of ordinary positions, including exact zeros, ones and ties, should compare for equality with the present weights.

@@ -12,11 +12,26 @@
 
 constexpr int32_t kMaxChannels = 31;
 
+// The fraction moved into the cell: below 0 counts as 0, above 1 as 1, so that a position outside
+// the cell gets the weights of the nearest point on its surface and no weight turns negative.
+// Fractions from 0 to 1 come back unchanged to the last bit. NaN passes through, as neither
+// comparison holds for it.
+double Inside(double f) {
+    if (f < 0.0) return 0.0;
+    if (f > 1.0) return 1.0;
+    return f;
+}
+
 // Insertion sort by descending fraction: an element moves forward only past a strictly smaller
-// one, so of equal fractions the lower channel stays first.
-void SortDescending(const double* f, int32_t* order, int32_t count) {
-    for (int32_t i = 1; i < count; ++i)
-        for (int32_t j = i; j > 0 && f[order[j - 1]] < f[order[j]]; --j) std::swap(order[j], order[j - 1]);
+// one, so of equal fractions the lower channel stays first. value[i] is the fraction of channel
+// order[i]; both arrays are permuted alike.
+void SortDescending(double* value, int32_t* order, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        for (int32_t j = i; j > 0 && value[j - 1] < value[j]; --j) {
+            std::swap(value[j], value[j - 1]);
+            std::swap(order[j], order[j - 1]);
+        }
+    }
 }
 
 void Clear(int32_t n, double* w) { std::fill(w, w + (size_t(1) << n), 0.0); }
@@ -37,15 +52,17 @@
     }
     // Built from the last channel, whose bit is 1, towards channel 0, the top bit: the count of
     // entries in use doubles with each channel, also with one whose fraction is 0.
-    w[0] = 1.0 - f[n - 1];
-    w[1] = f[n - 1];
+    const double last = Inside(f[n - 1]);
+    w[0] = 1.0 - last;
+    w[1] = last;
     uint32_t count = 2;
     for (int32_t d = n - 2; d >= 0; --d, count <<= 1) {
-        if (f[d] == 0.0) continue;
+        const double fraction = Inside(f[d]);
+        if (fraction == 0.0) continue;
         for (uint32_t i = 0; i < count; ++i) {
             if (w[i] == 0.0) continue;
-            w[i + count] = w[i] * f[d];
-            w[i] = w[i] - w[i] * f[d];
+            w[i + count] = w[i] * fraction;
+            w[i] = w[i] - w[i] * fraction;
         }
     }
 }
@@ -55,19 +72,26 @@
         w[0] = 1.0;
         return;
     }
+    // The fractions are moved into the cell before the sort: the walk takes differences of
+    // neighbours, which have to add up to 1 together with the first and the last weight.
     int32_t order[kMaxChannels];
-    std::copy(channels, channels + count, order);
-    SortDescending(f, order, count);
-    w[0] = 1.0 - f[order[0]];
+    double value[kMaxChannels];
+    for (int32_t i = 0; i < count; ++i) {
+        order[i] = channels[i];
+        value[i] = Inside(f[channels[i]]);
+    }
+    SortDescending(value, order, count);
+    w[0] = 1.0 - value[0];
     uint32_t mask = 0;
     for (int32_t i = 0; i + 1 < count; ++i) {
         mask |= Bit(n, order[i]);
-        w[mask] = f[order[i]] - f[order[i + 1]];
-    }
-    w[mask | Bit(n, order[count - 1])] = f[order[count - 1]];
+        w[mask] = value[i] - value[i + 1];
+    }
+    w[mask | Bit(n, order[count - 1])] = value[count - 1];
 }
 
 void SplitChannel(double f, int32_t n, int32_t d, double* w) {
+    f = Inside(f);
     if (f == 0.0) return;
     const uint32_t bit = Bit(n, d);
     const uint32_t total = 1u << n;
@@ -79,6 +103,10 @@
 }
 
 void AddPyramidWeights(double a, double b, double c, int32_t shift, double* w) {
+    // Outside the cube the share t of the centre would be negative.
+    a = Inside(a);
+    b = Inside(b);
+    c = Inside(c);
     const double da = std::fabs(a - 0.5), db = std::fabs(b - 0.5), dc = std::fabs(c - 0.5);
     // The dominant channel is the one farthest from the centre; its near face is the base of the
     // pyramid that holds the point.
@@ -137,7 +165,7 @@
                 if (d != 3) rest[count++] = d;
             SimplexOver(f, n, rest, count, w);
             const uint32_t bit = Bit(n, 3);
-            const double f3 = f[3];
+            const double f3 = Inside(f[3]);
             for (uint32_t i = 0; i < (1u << n); ++i) {
                 if (i & bit) continue;
                 w[i + bit] = f3 * w[i];
@@ -158,14 +186,18 @@
             return;
         }
         case kScaledMultilinear: {
+            // The maximum is taken inside the cell, so the rest 1 - m for corner 0 is never negative.
+            double scaled[kMaxChannels];
             double m = 0.0;
-            for (int32_t d = 0; d < n; ++d) m = std::max(m, f[d]);
+            for (int32_t d = 0; d < n; ++d) {
+                scaled[d] = Inside(f[d]);
+                m = std::max(m, scaled[d]);
+            }
             if (!(m > 0.0)) {
                 Compute(kSimplex, f, n, w);
                 return;
             }
-            double scaled[kMaxChannels];
-            for (int32_t d = 0; d < n; ++d) scaled[d] = f[d] / m;
+            for (int32_t d = 0; d < n; ++d) scaled[d] = scaled[d] / m;
             Multilinear(scaled, n, w);
             for (uint32_t i = 0; i < (1u << n); ++i) w[i] *= m;
             w[0] = 1.0 - m;
